The tests for the view helpers mostly use comfortable inputs and leave the limits of those helpers unchecked. A wrong result could slip through for an index at the edge of the 32-bit range, an empty or numeric name, a scroll view used as the ancestor, a view that sits in a non-key window, a cancelled phone sheet, a removed statistics hook, or a snapshot rectangle with no height or smaller than the view. Please cover these cases with the results that the helpers document today. Existing checks must stay, and the helpers themselves must not change.

The helpers have documented behaviour at their limits, but the tests mostly stop short of them. The index cases use powers of two far outside the 32-bit range, the name test ends on a null value, and the snapshot test tries a rectangle without width but not one without height. I want each existing test to reach the inputs where a plausible mistake would first show, without touching the helpers.

For the index, the present case that saturates from below sets the negative of 2 to the power 40. That proves clamping happens, but not where it starts. An off-by-one bound, or a clamp that is applied too early, would still pass. I therefore want the largest and smallest 32-bit values to come back unchanged, and the values one step beyond them to come back as the limits.

The example 2147483648 shows the difference. Today no case sets it, so a getter that narrowed only this value to -2147483648 would go unnoticed. The new case expects 2147483647. I also want the two 64-bit extremes, because the index is stored as decimal text and the reader has to cope with the longest numbers that the setter accepts. A plain narrowing cast would turn the largest 64-bit value into -1 and the smallest into 0, so both cases also tell saturation apart from narrowing.

The closing check of the index test covers a view that never had an index. It does not show what happens when a view is given an index twice, which happens naturally when a view is reused. Setting 5, then 7, then 0 on one view pins down that the last write wins. The final 0 matters because a setter that treated 0 as "nothing to store" would leave 7 behind.

The name test has a subtler weakness. Its last line expects an index of 0 while the name is "(null)". That text reads as 0 in any case, so the check would hold even if the name and the index shared one key. If the name is "7" instead, a shared key would give an index of 7, and the expected 0 then means something. I also check the other direction: after the index is set to 3, the name must still be "7" and the trace name "42".

An empty name needs its own check, because the getter returns an optional. The header says that a name is kept as the text of what was given, and an empty string is such a text. The result should therefore hold an empty string and not be missing. Comparing the optional with "" separates the two, since an empty optional does not equal any string.

For positions, the neighbouring cases go all the way to the top or start from a view without a superview. I add the scroll view itself as the ancestor. Its own origin must drop out of the sum, while its offset must still be taken off. For the nested view this gives 20 + 4 - 3 = 21 for x and 30 + 6 - 50 = -14 for y. The negative y is useful as well, because a helper that clamped at zero would fail there. The direct superview gives exactly (20, 30), which shows that the bounds origin of a plain view stays out of the sum even when the walk stops right there. Passing a descendant as the ancestor gives (6, 9), as if no ancestor had been given.

For the statistics hook, the present expectation is that the calls arrive as true and then false. That does not show that the hook is tied to one object. I call the helper on a second view and expect the count to stay at 2. I then remove the method from the first view and expect the same count after another call. I do not check the return value of removeMethod, since the header does not say what it means and this test is not about the registry.

For the phone sheet, I prefer a separate test over extending the existing one, because it needs a different arrangement. The view is placed in a second window that is not key, so the helper has a wrong window that it could pick. The sheet must still report window_, which the fixture makes key. The same test then presses "取消" and expects the sheet to be closed and absent from the visible sheets. Either button is documented to do nothing beyond closing the sheet, so that is all there is to check. I leave out the case without any key window, because the header does not define it.

For snapshots, a rectangle without height has to give a null image just as one without width does. The header calls qmxBurryImage the same snapshot, so it should also return nothing for an empty size. These checks sit beside the present zero-width check, and its comment has to become a little wider to stay accurate.

A rectangle smaller than the view is the other gap. Rect(0, 0, 15, 5) at scale 2 should give 30 by 10 pixels, showing the top left part at its normal size. Pixel 18 is then near point 9, in the red area, and pixel 22 is near point 11, in the blue one. If the 20 point wide view were squeezed into those 30 pixels, pixel 18 would lie near point 12 and come out blue. I sample a little away from the boundary at pixel 20, so the test does not depend on how an edge is smoothed.

All expected values come from the documented behaviour or from arithmetic on the frames in the tests, so I expect them to hold with the helpers as they are. No existing expectation is weakened, and no new include is needed, because the added checks use only types and calls from headers that the tests already rely on. If one of these checks did fail, I would treat it as a defect in the helper and not adjust the expected value.

@@ -61,6 +61,11 @@
       {"not an ancestor: the same as none", view.get(), stranger.get(), 20 + 4 + 10 - 3 + 1 + 5,
        30 + 6 + 100 - 50 + 2 + 7},
       {"a view without superview", top.get(), a.get(), 5, 7},
+      // The scroll view's origin drops out when the walk stops at it, but its offset still moves what
+      // lies inside it, here to above its top edge.
+      {"the scroll view as the ancestor", view.get(), scroll.get(), 20 + 4 - 3, 30 + 6 - 50},
+      {"the direct superview, whose bounds origin does not count", view.get(), plain.get(), 20, 30},
+      {"a view further down is no ancestor", a.get(), view.get(), 1 + 5, 2 + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -82,6 +87,18 @@
       {"negative", -12, -12},
       {"above 32 bits saturates", int64_t{1} << 40, std::numeric_limits<int32_t>::max()},
       {"below 32 bits saturates", -(int64_t{1} << 40), std::numeric_limits<int32_t>::min()},
+      {"the largest 32-bit value fits", std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int32_t>::max()},
+      {"one above it saturates", int64_t{std::numeric_limits<int32_t>::max()} + 1,
+       std::numeric_limits<int32_t>::max()},
+      {"the smallest 32-bit value fits", std::numeric_limits<int32_t>::min(),
+       std::numeric_limits<int32_t>::min()},
+      {"one below it saturates", int64_t{std::numeric_limits<int32_t>::min()} - 1,
+       std::numeric_limits<int32_t>::min()},
+      {"the largest 64-bit value saturates", std::numeric_limits<int64_t>::max(),
+       std::numeric_limits<int32_t>::max()},
+      {"the smallest 64-bit value saturates", std::numeric_limits<int64_t>::min(),
+       std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -92,6 +109,14 @@
   // A view whose index was never set answers 0, so the getter cannot tell that apart from a stored
   // 0.
   EXPECT_EQ(getQmxIndex(*View::create()), 0);
+
+  // The last index set is the one that counts, also when it is 0.
+  auto reused = View::create();
+  setQmxIndex(*reused, 5);
+  setQmxIndex(*reused, 7);
+  EXPECT_EQ(getQmxIndex(*reused), 7);
+  setQmxIndex(*reused, 0);
+  EXPECT_EQ(getQmxIndex(*reused), 0);
 }
 
 TEST(qmxViewPrivateTest, NameAndTraceNameAreSeparateTexts) {
@@ -110,6 +135,17 @@
   EXPECT_EQ(getQmxName(*view), "(null)");
   EXPECT_EQ(getQmxTraceName(*view), "42");
   EXPECT_EQ(getQmxIndex(*view), 0);
+
+  // An empty text is a name as well, and differs from having no name.
+  setQmxName(*view, Value(""));
+  EXPECT_EQ(getQmxName(*view), "");
+
+  // A name made of digits would read as an index if the two shared a key.
+  setQmxName(*view, Value("7"));
+  EXPECT_EQ(getQmxIndex(*view), 0);
+  setQmxIndex(*view, 3);
+  EXPECT_EQ(getQmxName(*view), "7");
+  EXPECT_EQ(getQmxTraceName(*view), "42");
 }
 
 TEST(qmxViewPrivateTest, StatisticsHookIsCalledOnlyWhenTheViewHasIt) {
@@ -125,6 +161,14 @@
   onSetViewRequest(*view, true);
   onSetViewRequest(*view, false);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+  // The hook belongs to the one view it was added to, and a removed hook is not called any more.
+  auto other = View::create();
+  onSetViewRequest(*other, true);
+  EXPECT_EQ(calls.size(), 2u);
+  platform::MethodRegistry::shared().removeMethod(*view, "DealWithStaticstic:");
+  onSetViewRequest(*view, true);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // Sheets are listed in a registry that outlives one test, so it is cleared before and after. The
@@ -168,6 +212,22 @@
   EXPECT_EQ(sheet->numberOfButtons(), 2);
 
   EXPECT_TRUE(sheet->pressButtonTitled("95555"));
+  EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(qmxViewPrivateSheetTest, PhoneListIgnoresTheWindowOfTheViewAndClosesOnCancel) {
+  // The view sits in a window that is not key, so there is a wrong window to pick.
+  auto other = View::create<platform::Window>(Rect(0, 0, 320, 480));
+  auto view = View::create();
+  other->addSubview(view);
+
+  qmxShowPhoneList(*view, "95555");
+  auto sheets = platform::ActionSheet::visibleSheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]->shownInView(), window_);
+
+  EXPECT_TRUE(sheets[0]->pressButtonTitled("取消"));
+  EXPECT_FALSE(sheets[0]->isVisible());
   EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
 }
 
@@ -204,8 +264,20 @@
   // The two rectangles differ in origin alone, and the image must come out the same pixel for
   // pixel, whatever the third argument of 9 says.
   EXPECT_EQ(same->argb(), image->argb());
-  // A rectangle without width gives a null image, so callers have to test the result.
+  // A rectangle without width or without height gives a null image, so callers have to test the
+  // result.
   EXPECT_FALSE(qmxGetCurrentScreenImage(*view, Rect(0, 0, 0, 10)));
+  EXPECT_FALSE(qmxGetCurrentScreenImage(*view, Rect(0, 0, 30, 0)));
+  EXPECT_FALSE(qmxBurryImage(*view, Rect(0, 0, 0, 10), 9));
+
+  // A rectangle smaller than the view cuts the picture off and does not shrink it: red still ends
+  // at point 10, which is pixel 20. Shrunk to fit, pixel 18 would be blue.
+  auto part = qmxGetCurrentScreenImage(*view, Rect(0, 0, 15, 5));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->pixelWidth(), 30);
+  EXPECT_EQ(part->pixelHeight(), 10);
+  EXPECT_EQ(part->pixelAt(18, 8), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(part->pixelAt(22, 8), (Pixel{0, 0, 255, 255}));
 }
 
 }  // namespace
